The console logger sends the text of every log line to standard output one character at a time, so a line of ordinary length costs as many separate stream operations as it has printed characters. It also assembles each colour token character by character. For a logger that handles one line at a time, this is needless work on every message. Each uninterrupted stretch of text should reach standard output as a whole. What appears on the console must stay the same, including colours, unknown tokens, unclosed tokens and the final colour reset.

The present loop visits `line` one character at a time and keeps two pieces of state, the `inText` flag and the `token` string. A character outside a token goes out through `std::cout.put(c)`, and a character inside one is appended to `token`. When the second delimiter arrives, the token is looked up in `colorMapping`, the colour is set, and the state is cleared for the text that follows.

The cost lies in the granularity. `put` is an unformatted output function, so every call constructs a sentry and checks the stream state before it hands over a single character. Most log text contains long stretches without a delimiter, and nothing has to be decided inside them. The class promises that lines of one logger never interleave, so other threads logging through the same logger probably wait while these calls run one after another.

The line is already complete in memory, so I can search for the delimiters instead of discovering them by stepping. `line.find` gives the position of the next delimiter, everything before it is one run of text, and one `std::cout.write` sends that run. A second `find` from the following position locates the closing delimiter. The two positions then describe the token completely, which makes both `inText` and `token` unnecessary. A single index, `pos`, records where the unprocessed part of the line starts.

I considered keeping the state machine and collecting text into a second string that is written at each delimiter. That would reduce the stream calls, but it would copy all the text once more and leave another buffer to clear at the right moments. Composing the whole line, colour sequences included, into one buffer is not available here either, because `setTextColor` writes its sequence to `std::cout` itself. The text before a token therefore has to be written before the colour call, and the new order of operations does exactly that.

Take the line "abDredDhello" followed by a newline, where D stands for the delimiter. Today it causes eight `put` calls, two for "ab" and six for "hello" with its newline, and five appends to `token`. With the new loop, `open` is 2 and `close` is 6, so "ab" goes out in one write and the five-character substring "DredD" is looked up as before. `pos` then becomes 7, the remaining six characters go out in a second write, and the reset follows because `changed` is true.

The unclosed token needs care. For "abDred" the present code prints "ab", gathers "Dred" and never sets a colour. In the new loop the search for a closing delimiter returns `npos`, and the loop stops after writing "ab", with `changed` still false. When no delimiter remains at all, I limit `open` to `line.size()` with `std::min`. The run then extends to the end of the line, and the search from `open + 1` starts past the end and also yields `npos`, so the same exit handles both cases.

Empty runs occur when a line begins with a token or when two tokens are adjacent. I skip the write for them, so the stream is touched only when there is text, as happens today. Two adjacent delimiters still form a two-character token, which is not among the colours and therefore selects `Color::Default`. A line that ends on a closing delimiter leaves `pos` equal to the size, which ends the loop normally. `write` takes an explicit length, so an embedded null character passes through just as it does with `put`. Neither version flushes the stream.

The comment at the top describes switching between two states at each colour delimiter, so it has to describe the new scan instead. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Tests should compare the captured output for plain text, text around a known token, adjacent tokens, an unknown token, an unclosed token, a line ending in a token and an empty line. Because the colour sequences are written only when standard output is a terminal, checking the colours themselves probably needs a pseudo-terminal.

@@ -1,10 +1,12 @@
 /*
- * Prints a line in one pass over its characters, switching between two states at each colour
- * delimiter. Text outside a delimiter pair goes straight to standard output, while a pair and what
- * it encloses are gathered into a token that selects the colour for the text after it.
+ * Prints a line in one pass, jumping from one colour delimiter to the next. Each run of text
+ * outside a delimiter pair goes to standard output in a single write, while a pair and what it
+ * encloses form a token that selects the colour for the text after it.
  */
 #include "Logging/ConsoleLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <unordered_map>
 
@@ -36,28 +38,24 @@
                                                                       {BRIGHT_CYAN, Color::BrightCyan},
                                                                       {BRIGHT_MAGENTA, Color::BrightMagenta}};
 
-  std::string token;
-  bool inText = true;
+  std::size_t pos = 0;
   bool changed = false;
-  for (char c : line) {
-    // With D as the delimiter, "DxDhi" gathers "DxD", looks it up at the second D, then prints
-    // "hi" in that colour. An unclosed token sets no colour and its text is not printed.
-    if (c == ILogger::COLOR_DELIMETER) {
-      token += c;
-      if (inText) {
-        inText = false;
-      } else {
-        auto it = colorMapping.find(token);
-        Common::Console::setTextColor(it != colorMapping.end() ? it->second : Color::Default);
-        token.clear();
-        changed = true;
-        inText = true;
-      }
-    } else if (inText) {
-      std::cout.put(c);
-    } else {
-      token += c;
+  while (pos < line.size()) {
+    // Without another delimiter the text runs to the end of the line, and no token follows it.
+    const std::size_t open = std::min(line.find(ILogger::COLOR_DELIMETER, pos), line.size());
+    if (open > pos) {
+      std::cout.write(line.data() + pos, static_cast<std::streamsize>(open - pos));
     }
+    // With D as the delimiter, "DxDhi" looks up "DxD", then prints "hi" in that colour.
+    // An unclosed token sets no colour and its text is not printed.
+    const std::size_t close = line.find(ILogger::COLOR_DELIMETER, open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    auto it = colorMapping.find(line.substr(open, close - open + 1));
+    Common::Console::setTextColor(it != colorMapping.end() ? it->second : Color::Default);
+    changed = true;
+    pos = close + 1;
   }
   // Lines without a complete token leave the terminal colour alone.
   if (changed) {
